In the Options dialog, each check box is listed by hand three times: when it is sized, when its handler is connected and when it is redrawn. Each list and each path edit is paired with its model members once for connecting and again for redrawing. Forgetting one of these places still compiles, and leaves a control that ignores the user or shows a stale value. Please make the pairing of these controls with their model members something that is stated once and used for layout, connecting and redrawing alike. What the dialog shows and does must stay as it is.

The dialog is a view over TOptionsModel, and most of its controls follow one of three patterns. A check box goes with a bool in TOptionsControls. A list goes with an int in TOptionsControls and a setter of the model. A path edit goes with a text, a setter, a Browse button, a status picture and a few values in TOptionsStates. None of these pairings is written down as such; each has to be put together from the statements that happen to mention the widget.

The check boxes show this best. LayOut names all seven of them in a braced list to set their minimum height. Connect names them again in seven onCheck calls, each with a member pointer such as &TOptionsControls::PurgeMRU. Render names them a third time in seven setChecked calls that read the same members through v. The six lists appear in six onList calls and six setCurrentIndex calls, and the two path edits in two onText calls and two showPath calls.

The compiler does not check that these enumerations agree. Suppose an eighth check box is connected through onCheck but forgotten in Render. The box then reaches the model when it is clicked, yet it never shows a stored value of true when the dialog opens. With the opposite omission it shows the value correctly, but a click never reaches the model. A pairing with the wrong member compiles just as well, because all the check box members have the same type.

So I want one statement of each pairing, placed where the widget pointers are declared. The Controls struct is the natural home. It is defined in this source file, it already holds every widget pointer, and LayOut, Connect and Render all reach it through the reference c. No header has to change for this, and no other file can notice it.

I give Controls three small row types, TCheck, TList and TPath, and three const functions, Checks, Lists and Paths, which return the rows as a std::array. A TCheck row holds the box and the bool member. A TList row holds the combo box, the int member and the setter. A TPath row holds the edit, its Browse button, its status picture, the setter, the text member and the four state members for writable, browse enabled, error and hint. The three consumers then become short loops over these rows.

I build the arrays on each call instead of storing them as members. Stored arrays would have to be filled once all the widgets exist, which adds another step to keep in order. Built on demand, they always hold the current pointers, and the only condition is that the widgets have been created, which already holds for every use of c in these functions. The cost is copying a few dozen pointers per redraw, which is negligible next to the widget calls in the same function.

Another way would be to keep the lists as they are and let Connect record each pairing as it connects, so that Render could replay the record. That hides the table inside a function whose job is wiring signals, and LayOut needs the check boxes as well, probably before Connect has run. A declared table has no such dependency on the order of calls, and a reader finds it next to the widgets.

I keep the onCheck, onList and onText lambdas and replace only the runs of calls to them. Their parameters are already a widget and a member pointer, which is exactly what a row supplies, so onCheck(check.Box, check.Value) fits without any change. The handler bodies hold the rule about ignoring signals during a redraw, and I would rather leave that code alone in a refactoring that must not alter behaviour.

Take the default TOptionsControls as an example, where HintPauseItem is 5 and PurgeMRU is false. Today Render calls DDL_UP_HintPause->setCurrentIndex(5) and CB_UP_PurgeMRU->setChecked(false) from two separate statements. With the tables, the Lists row for DDL_UP_HintPause yields v.*list.Item, which is 5, and the Checks row for CB_UP_PurgeMRU yields v.*check.Value, which is false. The widgets receive the same values, and the rows keep the order of today's calls within each kind.

The sizing loop in LayOut also contains a detour. It sets the minimum height to 13 * DlgTextHeight / 13, with a comment saying that this is exactly DlgTextHeight. For a text height of 16 the product is 208, and dividing it by 13 gives 16 again. The multiplication comes first, so nothing is truncated for any ordinary height. Since I rewrite that loop anyway, I pass DlgTextHeight directly and drop the comment that had to explain the arithmetic.

Two statements in Render do not fit a row and stay on their own. CB_UP_IncBackup is the only check box whose enabled state is set there, from IncBackupEnabled, and BBtn_UP_DefaultTF_Open exists only for the template path. A column that one row uses and the others leave empty would need a null test in the loop, which is worse than one explicit line. Keeping both visible also tells the reader that they are exceptions.

The order inside Render shifts slightly for the paths. Today both edits are shown first, then the three buttons are set, then both pictures. In the loop, each path's edit, Browse button and picture are handled together, and the Open button comes last. All of this still happens before Rendering returns to false, and every value comes from v and s, which these calls do not write. The final state of each widget is therefore the same.

The array sizes deserve some care. If someone adds a row to Checks without raising the 7, there are too many initialisers and the compiler rejects it. If someone raises the count without adding a row, the last entry holds null pointers and the dialog fails as soon as LayOut reaches it, on the first construction. Both mistakes show up at once, unlike a forgotten line in Render today. The file should also include the standard array header itself instead of relying on another header to bring it in.

The existing test that expects templateEdit() to be read-only and to hold UP->getTemplateXLSX() already covers part of the path row, namely its text and writable members. A useful further check would set every check box value in the model to the opposite of its default, show the window and compare each box, then toggle each box and read model().controls(). The same round trip for the lists would catch a row that pairs a widget with the wrong member or setter, which is the one mistake the tables can still contain. It would pass before and after the change, as it should for a refactoring.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 TUF_Options* UF_Options = nullptr;
 
@@ -167,6 +168,69 @@
     QPushButton* BBtn_Reset;
     QPushButton* BBtn_Close;
     QPushButton* BBtn_Cancel;
+
+    // The tables below tie widgets to the model members they show and edit. Each is built from the
+    // pointers above when asked for, so it may be read only once CreateControls has run.
+
+    // A check box and the model value behind it.
+    struct TCheck {
+        QCheckBox* Box;
+        bool TOptionsControls::*Value;
+    };
+    std::array<TCheck, 7> Checks() const {
+        return {{{CB_UP_ShowToolBarCaptions, &TOptionsControls::ShowToolBarCaptions},
+                 {CB_UP_PromptOnProcess, &TOptionsControls::PromptOnProcess},
+                 {CB_UP_PurgeMRU, &TOptionsControls::PurgeMRU},
+                 {CB_UP_BackupDF, &TOptionsControls::BackupDF},
+                 {CB_UP_IncBackup, &TOptionsControls::IncBackup},
+                 {CB_UP_PromptOnCreateOFFolder, &TOptionsControls::PromptOnCreateOFFolder},
+                 {CB_UP_PromptOnOverwriteOF, &TOptionsControls::PromptOnOverwriteOF}}};
+    }
+
+    // A list, the model value that holds its chosen item and the setter that takes the user's
+    // choice.
+    struct TList {
+        QComboBox* Box;
+        int TOptionsControls::*Item;
+        void (TOptionsModel::*Set)(int);
+    };
+    std::array<TList, 6> Lists() const {
+        return {{{DDL_UP_HintPause, &TOptionsControls::HintPauseItem,
+                  &TOptionsModel::setHintPauseItem},
+                 {DDL_UP_HintHidePause, &TOptionsControls::HintHidePauseItem,
+                  &TOptionsModel::setHintHidePauseItem},
+                 {DDL_UP_DefaultXLExtn, &TOptionsControls::XLExtnItem,
+                  &TOptionsModel::setXLExtnItem},
+                 {DDL_UP_ImportTaskFldValCount, &TOptionsControls::ImportCountItem,
+                  &TOptionsModel::setImportCountItem},
+                 {DDL_UP_DefaultTF, &TOptionsControls::TFItem, &TOptionsModel::setTFItem},
+                 {DDL_UP_DefaultOFFolder, &TOptionsControls::OFFolderItem,
+                  &TOptionsModel::setOFFolderItem}}};
+    }
+
+    // A path edit with its Browse button and status picture, the setter that takes the user's
+    // text, the model text it shows and the states of the three widgets.
+    struct TPath {
+        QLineEdit* Edit;
+        QPushButton* Browse;
+        TStatusImage* Image;
+        void (TOptionsModel::*Set)(const QString&);
+        QString TOptionsControls::*Text;
+        bool TOptionsStates::*Writable;
+        bool TOptionsStates::*BrowseEnabled;
+        bool TOptionsStates::*Error;
+        QString TOptionsStates::*Hint;
+    };
+    std::array<TPath, 2> Paths() const {
+        return {{{TB_UP_DefaultTF, BBtn_UP_DefaultTF_Browse, Img_UP_DefaultTF,
+                  &TOptionsModel::setTFText, &TOptionsControls::TFText, &TOptionsStates::TFWritable,
+                  &TOptionsStates::TFBrowseEnabled, &TOptionsStates::TFError,
+                  &TOptionsStates::TFHint},
+                 {TB_UP_DefaultOFFolder, BBtn_UP_DefaultOFFolder_Browse, Img_UP_DefaultOFFolder,
+                  &TOptionsModel::setOFFolderText, &TOptionsControls::OFFolderText,
+                  &TOptionsStates::OFFolderWritable, &TOptionsStates::OFFolderBrowseEnabled,
+                  &TOptionsStates::OFFolderError, &TOptionsStates::OFFolderHint}}};
+    }
 };
 
 // The windows and file-dialog collaborators are handed to the model through setters just below,
@@ -336,11 +400,8 @@
         // wide.
         b->setFixedWidth(widest + frameMetrics().vScroll + 8);
     }
-    for (QCheckBox* box :
-         {c.CB_UP_ShowToolBarCaptions, c.CB_UP_PromptOnProcess, c.CB_UP_PurgeMRU, c.CB_UP_BackupDF,
-          c.CB_UP_IncBackup, c.CB_UP_PromptOnCreateOFFolder, c.CB_UP_PromptOnOverwriteOF}) {
-        // This works out to exactly DlgTextHeight.
-        box->setMinimumHeight(13 * DlgTextHeight / 13);
+    for (const Controls::TCheck& check : c.Checks()) {
+        check.Box->setMinimumHeight(DlgTextHeight);
     }
     for (QLabel* img : {c.Img_UP_DefaultTF, c.Img_UP_DefaultOFFolder}) {
         img->setFixedSize(DlgImageWidth, DlgImageHeight);
@@ -437,13 +498,9 @@
             }
         });
     };
-    onCheck(c.CB_UP_ShowToolBarCaptions, &TOptionsControls::ShowToolBarCaptions);
-    onCheck(c.CB_UP_PromptOnProcess, &TOptionsControls::PromptOnProcess);
-    onCheck(c.CB_UP_PurgeMRU, &TOptionsControls::PurgeMRU);
-    onCheck(c.CB_UP_BackupDF, &TOptionsControls::BackupDF);
-    onCheck(c.CB_UP_IncBackup, &TOptionsControls::IncBackup);
-    onCheck(c.CB_UP_PromptOnCreateOFFolder, &TOptionsControls::PromptOnCreateOFFolder);
-    onCheck(c.CB_UP_PromptOnOverwriteOF, &TOptionsControls::PromptOnOverwriteOF);
+    for (const Controls::TCheck& check : c.Checks()) {
+        onCheck(check.Box, check.Value);
+    }
 
     auto onList = [this](QComboBox* box, void (TOptionsModel::*set)(int)) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, set](int item) {
@@ -456,12 +513,9 @@
             }
         });
     };
-    onList(c.DDL_UP_HintPause, &TOptionsModel::setHintPauseItem);
-    onList(c.DDL_UP_HintHidePause, &TOptionsModel::setHintHidePauseItem);
-    onList(c.DDL_UP_DefaultXLExtn, &TOptionsModel::setXLExtnItem);
-    onList(c.DDL_UP_ImportTaskFldValCount, &TOptionsModel::setImportCountItem);
-    onList(c.DDL_UP_DefaultTF, &TOptionsModel::setTFItem);
-    onList(c.DDL_UP_DefaultOFFolder, &TOptionsModel::setOFFolderItem);
+    for (const Controls::TList& list : c.Lists()) {
+        onList(list.Box, list.Set);
+    }
 
     auto onText = [this](QLineEdit* edit, void (TOptionsModel::*set)(const QString&)) {
         connect(edit, &QLineEdit::textChanged, this, [this, set](const QString& text) {
@@ -483,8 +537,9 @@
             });
         });
     };
-    onText(c.TB_UP_DefaultTF, &TOptionsModel::setTFText);
-    onText(c.TB_UP_DefaultOFFolder, &TOptionsModel::setOFFolderText);
+    for (const Controls::TPath& path : c.Paths()) {
+        onText(path.Edit, path.Set);
+    }
 
     auto onClick = [this](QPushButton* b, void (TOptionsModel::*command)()) {
         connect(b, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
@@ -521,20 +576,13 @@
     const TOptionsControls& v = Model.controls();
     const TOptionsStates& s = Model.states();
     Rendering = true;
-    c.CB_UP_ShowToolBarCaptions->setChecked(v.ShowToolBarCaptions);
-    c.CB_UP_PromptOnProcess->setChecked(v.PromptOnProcess);
-    c.CB_UP_PurgeMRU->setChecked(v.PurgeMRU);
-    c.CB_UP_BackupDF->setChecked(v.BackupDF);
-    c.CB_UP_IncBackup->setChecked(v.IncBackup);
+    for (const Controls::TCheck& check : c.Checks()) {
+        check.Box->setChecked(v.*check.Value);
+    }
     c.CB_UP_IncBackup->setEnabled(s.IncBackupEnabled);
-    c.CB_UP_PromptOnCreateOFFolder->setChecked(v.PromptOnCreateOFFolder);
-    c.CB_UP_PromptOnOverwriteOF->setChecked(v.PromptOnOverwriteOF);
-    c.DDL_UP_HintPause->setCurrentIndex(v.HintPauseItem);
-    c.DDL_UP_HintHidePause->setCurrentIndex(v.HintHidePauseItem);
-    c.DDL_UP_DefaultXLExtn->setCurrentIndex(v.XLExtnItem);
-    c.DDL_UP_ImportTaskFldValCount->setCurrentIndex(v.ImportCountItem);
-    c.DDL_UP_DefaultTF->setCurrentIndex(v.TFItem);
-    c.DDL_UP_DefaultOFFolder->setCurrentIndex(v.OFFolderItem);
+    for (const Controls::TList& list : c.Lists()) {
+        list.Box->setCurrentIndex(v.*list.Item);
+    }
     auto showPath = [](QLineEdit* edit, const QString& text, bool writable) {
         // Text is replaced only when it differs, so the cursor of an edit being typed in is not
         // moved to the end.
@@ -550,14 +598,13 @@
                                              writable ? QPalette::Base : QPalette::Button));
         edit->setPalette(colours);
     };
-    showPath(c.TB_UP_DefaultTF, v.TFText, s.TFWritable);
-    showPath(c.TB_UP_DefaultOFFolder, v.OFFolderText, s.OFFolderWritable);
-    c.BBtn_UP_DefaultTF_Browse->setEnabled(s.TFBrowseEnabled);
+    for (const Controls::TPath& path : c.Paths()) {
+        showPath(path.Edit, v.*path.Text, s.*path.Writable);
+        path.Browse->setEnabled(s.*path.BrowseEnabled);
+        // The main window's status pictures, redrawn only when their state changes.
+        SetStatusImage(path.Image, s.*path.Hint, s.*path.Error);
+    }
     c.BBtn_UP_DefaultTF_Open->setEnabled(s.TFOpenEnabled);
-    c.BBtn_UP_DefaultOFFolder_Browse->setEnabled(s.OFFolderBrowseEnabled);
-    // The main window's status pictures, redrawn only when their state changes.
-    SetStatusImage(c.Img_UP_DefaultTF, s.TFHint, s.TFError);
-    SetStatusImage(c.Img_UP_DefaultOFFolder, s.OFFolderHint, s.OFFolderError);
     Rendering = false;
 }
 
